The record tests claim more about the character table than they check. Entries shared between a copied record and its source only show up, if at all, through memory that has already been deleted. A moved-from record is described as ready to be filled again but is never refilled. The check that tables are kept looks at the old record only, and the random comparison never asks the same two records for a second tolerant answer. Please make these tests catch a shared, lost or wrongly reused table directly, keeping every existing check.

The character table is owned by its record through a raw pointer, so the faults that matter are about ownership and reuse: two records holding the same memory, a table lost along the way, or a kept table giving a wrong answer later. The tests cover this area, but in four of them the comments promise more than the checks establish. I want the checks to catch up with the comments, without touching the record class.

The copy test is the clearest problem. It builds a copy and an assigned record from a source on the heap, deletes the source, and only then looks at the copies. The comment relies on a shared table being gone by then. In C++ that proves little, because reading deleted memory is undefined behaviour and often still returns the old bytes. A sanitizer would notice it, but a plain build may not, and a crash at the end of the test would not say which object is shared.

Take the source text in that test, the bytes 82 A0 followed by "A", whose table has three entries. Suppose a faulty copy allocates its own array but stores the source's three entry pointers in it. At present, nothing before `delete source` looks at a pointer, so the fault shows only if the freed memory happens to look wrong or the double deletion aborts. With the new checks, `EXPECT_NE` fails for entries 0, 1 and 2 while all the objects are still alive, and each message gives the index.

I therefore compare addresses before the deletion: source against copy, source against assigned, and copy against assigned, for the table and for each entry. The third pairing matters because two targets could share with each other and not with the source. Both table pointers are asserted non-null first, since the loop dereferences them. The deletion stays, because the contents must still be right once the source is gone. The comment at the top of the test says the source is destroyed before the copies are looked at, which stops being accurate, so I reword it to speak of their contents.

The move test ends when the source has an empty text and a null table. Its own remark says that the loaders reuse the moved-from work record, and that reuse is the step nobody exercises. I refill the source with "ac" through `Set_from_record`, the call that takes a line as the record's text, and compare it with the moved record, which holds "ab", at limit 1. One character on each side has no partner, so the answer is 2.

After that comparison, the source must have a table of two entries at an address other than `table`, and `moved` must still hold `table` with its two entries. I choose texts of equal length that differ in one character because this resembles the pair in the neighbouring test that is already known to build both tables. A move that left the two records tied together would show here, while the present checks stop before the source is used again.

The test for kept tables saves only the pointer of `old_record`. If `new_record` were given a new table on each call, nothing would notice, although the header says the tolerant comparison keeps the tables of both records. I save both pointers and check both after the calls with limit 0 and with the sides exchanged. I also bring in a third record, "abX", because an alignment compares one record with many others. At limit 1 its X and the double-byte character of `old_record` are one unmatched character each, so the result is 2. The third record gets three entries, and the first record's table must stay where it is.

In the random test, the two records at the end of a round answer one tolerant question, with limit 0, and then go out of scope. A fault that appears only when a table is used again, or when a limit follows a smaller one, cannot surface there. I keep the same pair and ask for limits 0 to 4 in both directions, comparing each answer with `Tolerant_in_full` for the same order of texts. That function takes only the texts and the limit, so nothing left on the records can influence the expected value.

I considered checking in each round that both tables exist, but an early decision may legitimately need none, so the comment says only that a table left by one call serves the next. I also compare the exchanged direction with its own full alignment instead of mirroring the first answer, since two shortest alignments need not pair the same characters. The new loop draws no random numbers, so the fixed seed still produces the same texts.

All the new expectations follow from the documented behaviour of the record, so they should hold with the program as it stands. The cost is ten more tolerant comparisons and ten more full alignments per round, on texts that are only a few bytes long. I consider that acceptable for a unit test.

@@ -119,8 +119,8 @@
 }
 
 TEST(Wk_Record_copy, ACopyOwnsACopyOfTheCharacterTable) {
-  // The source lives on the heap so that it can be destroyed before the copies are looked at; a
-  // table shared with it would then be gone.
+  // The source lives on the heap so that it can be destroyed before the contents of the copies are
+  // looked at; these must not depend on it.
   auto* source =
       new Wk_Record(Record_with_table("\x82\xA0"
                                       "A"));
@@ -131,6 +131,21 @@
   // keep.
   Wk_Record assigned = Record_with_table("xyz");
   assigned = *source;
+  // Sharing has to be looked for while all three records are alive: memory that has been deleted
+  // can still show its old contents.
+  ASSERT_NE(copy.Wk_Char_tbl, nullptr);
+  ASSERT_NE(assigned.Wk_Char_tbl, nullptr);
+  EXPECT_NE(copy.Wk_Char_tbl, source->Wk_Char_tbl);
+  EXPECT_NE(assigned.Wk_Char_tbl, source->Wk_Char_tbl);
+  EXPECT_NE(copy.Wk_Char_tbl, assigned.Wk_Char_tbl);
+  for (int i = 0; i < source->Wk_Char_tbl->Get_cnt_element(); ++i) {
+    const Wk_Char* source_entry = source->Wk_Char_tbl->Get_element(i);
+    const Wk_Char* copy_entry = copy.Wk_Char_tbl->Get_element(i);
+    const Wk_Char* assigned_entry = assigned.Wk_Char_tbl->Get_element(i);
+    EXPECT_NE(copy_entry, source_entry) << "entry " << i;
+    EXPECT_NE(assigned_entry, source_entry) << "entry " << i;
+    EXPECT_NE(copy_entry, assigned_entry) << "entry " << i;
+  }
   delete source;  // the copies must not share anything with it
   for (const Wk_Record* record : {&copy, &assigned}) {
     EXPECT_EQ(record->data_record,
@@ -171,6 +186,16 @@
   EXPECT_EQ(moved.Wk_Char_tbl, table);
   EXPECT_EQ(source.data_record, "");  // the loaders reuse the moved-from work record
   EXPECT_EQ(source.Wk_Char_tbl, nullptr);
+
+  // Filled again, the source gets a table of its own, and the moved record keeps the one it took.
+  File_Basis console;
+  EXPECT_EQ(source.Set_from_record(1, 1, console, nullptr, 0, 0, 0, "ac"), 1);
+  EXPECT_EQ(source.compare1(101, moved, 1), 2);
+  ASSERT_NE(source.Wk_Char_tbl, nullptr);
+  EXPECT_NE(source.Wk_Char_tbl, table);
+  EXPECT_EQ(source.Wk_Char_tbl->Get_cnt_element(), 2);
+  ASSERT_EQ(moved.Wk_Char_tbl, table);
+  EXPECT_EQ(moved.Wk_Char_tbl->Get_cnt_element(), 2);
 }
 
 // A table describes the text it was built from; a record whose text is
@@ -293,12 +318,19 @@
   EXPECT_EQ(old_record.Wk_Char_tbl->Get_cnt_element(), 4);
   EXPECT_EQ(old_record.Wk_Char_tbl->Get_element(3)->data_char,
             Wk_Char::Placeholder('\x82', '\xA0'));
-  const T_Array_Save<Wk_Char>* kept = old_record.Wk_Char_tbl;
+  const T_Array_Save<Wk_Char>* kept_old = old_record.Wk_Char_tbl;
+  const T_Array_Save<Wk_Char>* kept_new = new_record.Wk_Char_tbl;
   // The limit is not part of what is kept: the same tables serve limit 0, where あ and い no longer
   // count as equal and the byte order decides, and also the call with the two sides exchanged.
   EXPECT_EQ(old_record.compare1(101, new_record, 0), 1);
   EXPECT_EQ(new_record.compare1(101, old_record, 1), 2);
-  EXPECT_EQ(old_record.Wk_Char_tbl, kept);
+  EXPECT_EQ(new_record.Wk_Char_tbl, kept_new);
+  // Against another partner only that partner still needs a table.
+  Wk_Record third = Record("abX");
+  EXPECT_EQ(old_record.compare1(101, third, 1), 2);
+  ASSERT_NE(third.Wk_Char_tbl, nullptr);
+  EXPECT_EQ(third.Wk_Char_tbl->Get_cnt_element(), 3);
+  EXPECT_EQ(old_record.Wk_Char_tbl, kept_old);
 }
 
 // The tolerant comparison without shortcuts: both character tables aligned in
@@ -378,6 +410,16 @@
     Wk_Record old_record = Record(old_text);
     Wk_Record new_record = Record(new_text);
     EXPECT_EQ(old_record.compare1(101, new_record, 0), old_record.compare1(1, new_record));
+    // The same two records then answer every limit in both directions, so a table left by one call
+    // serves the next and must not change what the full alignment gives.
+    for (int next_limit = 0; next_limit < 5; ++next_limit) {
+      EXPECT_EQ(old_record.compare1(101, new_record, next_limit),
+                Tolerant_in_full(old_text, new_text, next_limit))
+          << "reused [" << old_text << "] [" << new_text << "] limit " << next_limit;
+      EXPECT_EQ(new_record.compare1(101, old_record, next_limit),
+                Tolerant_in_full(new_text, old_text, next_limit))
+          << "reused [" << new_text << "] [" << old_text << "] limit " << next_limit;
+    }
   }
 }
 
